The benchmark's report spells out the same result line twice, once for ConvertImage and once for cjpeg, so a change to the wording or figures must be made in both. Keep that line's format in a single place, with the printed output unchanged.

The report prints one line per converter, and the two `std::printf` calls differ only in the name, the median, the `Series` they read and the output file they measure. The format string, the `* 1e3` scaling, `kRounds` and the `uintmax_t` cast are repeated. The two lines exist to be compared, so if one gains a figure or changes a unit and the other does not, the report misleads. `ourMedian` and `theirMedian` exist only to feed these calls and the ratio.

I will move the line into a small function in the anonymous namespace, `PrintConverter`, which takes the name, the series and the output path. It can ask the series for its median itself, so the two locals go and the ratio divides the two `Median()` results directly. `Median()` sorts a copy of the recorded times, so calling it twice per series returns the same value, and it runs after all the timing is done. I considered grouping name, command, output and series in one struct, but that would also reshape the measuring loop, which does not share this duplication.

The names are padded by hand today: `ConvertImage` is followed by 5 spaces and `cjpeg` by 12, so `median` starts after 17 characters in both lines. With `%-16s` and one space, the 12-character name gets 4 padding spaces plus the separator, and the 5-character name gets 11 plus the separator, which again makes 17. A median of 0.0421 seconds prints as `42.1 ms` before and after.

The order of the report stays canvas, ConvertImage, cjpeg, ratio, and `fs::file_size` is still called on the same two paths in the same order. The ratio divides the same two doubles, so its value and the comparison with `kAllowedRatio` do not move. A check should compare the text of both lines, including the column where `median` begins, for fixed series and file sizes.

@@ -43,6 +43,13 @@
   ArgRecord result;
   runtime::imageconv::conversion::ConvertImage(&result, 6, args);
   return result.AsInt();
+}
+
+// One converter's line of the report; the name is padded to the report's
+// first column.
+void PrintConverter(const char* name, const Series& series, const std::string& output) {
+  std::printf("%-16s median %.1f ms over %d runs, peak RSS %ld KiB, output %ju bytes\n", name, series.Median() * 1e3,
+              kRounds, series.peakRssKb, static_cast<uintmax_t>(fs::file_size(output)));
 }
 
 }  // namespace
@@ -91,13 +98,10 @@
       (oursNow ? ourSeries : theirSeries).Add(run);
     }
   }
-  const double ourMedian = ourSeries.Median(), theirMedian = theirSeries.Median();
-  const double ratio = ourMedian / theirMedian;
+  const double ratio = ourSeries.Median() / theirSeries.Median();
   std::printf("canvas           %s (%ju bytes)\n", canvas.c_str(), static_cast<uintmax_t>(fs::file_size(canvas)));
-  std::printf("ConvertImage     median %.1f ms over %d runs, peak RSS %ld KiB, output %ju bytes\n", ourMedian * 1e3,
-              kRounds, ourSeries.peakRssKb, static_cast<uintmax_t>(fs::file_size(ours)));
-  std::printf("cjpeg            median %.1f ms over %d runs, peak RSS %ld KiB, output %ju bytes\n", theirMedian * 1e3,
-              kRounds, theirSeries.peakRssKb, static_cast<uintmax_t>(fs::file_size(theirs)));
+  PrintConverter("ConvertImage", ourSeries, ours);
+  PrintConverter("cjpeg", theirSeries, theirs);
   std::printf("ratio            %.3f (allowed %.2f)\n", ratio, kAllowedRatio);
   struct rusage own {};
   getrusage(RUSAGE_SELF, &own);
